An image attachment in styled text always takes its full natural size, even when the document wraps at a narrower width. Such an image runs past the right edge, so part of it is cut off or covers whatever lies beside the text. When the document has a text width, an image that is too wide for its line should shrink in proportion until it fits. The reserved space, the drawing and the rectangle reported for the attachment must agree. Images that fit, host widgets, and documents without a text width keep their sizes.

`cellGeometry` takes the object's size straight from `attachment.cellSize()`, and nothing it receives says how wide the text may be. `intrinsicSize` is handed the document and the position by Qt but leaves both parameters unnamed. The layout therefore reserves the natural width whatever the document's text width is. Word wrapping cannot help either, because an inline object is a single character with no break inside it. The most the layout can do is move the object to a line of its own, where it still sticks out.

Take a 400 by 200 image with no baseline offset, standing as the first character of a document whose text width is 200. Today `cellGeometry` works with 400 by 200, so half of the image lies beyond the wrapping edge. I want the same call to work with 200 by 100, which fills the line and keeps the proportions. If the text width is later raised to 500, the image should return to 400 by 200, since it fits again.

That last case decides where the limit is applied. Scaling the image once while the document is built would be simpler, but the text width is normally set afterwards and can change whenever the text is laid out again. Asking the document inside `intrinsicSize` follows the width of the moment. It also leaves `TextAttachment::cellSize()` alone, which should keep answering the object's own size because it knows nothing about any document.

Three places call `cellGeometry`: `intrinsicSize`, `drawObject` and `attachmentRect`. All three have to pass the same limit. If only the layout knew about it, `drawObject` would paint a full-size image over a smaller cell, and `attachmentRect` would report a rectangle that does not match the picture. Each of them has the document and the position at hand, so I compute the limit in one helper and pass the result as a parameter of `cellGeometry`.

The limit starts from `textWidth()`. When that is not above zero the document does not wrap, and the helper answers with no limit, so unwrapped documents keep today's sizes. This matters for measuring: a caller that asks for the ideal width of unwrapped text still gets the natural image width. The document margin is subtracted on both sides. I expect it to be zero in these documents, but the caller owns the document and may set one.

Paragraph indents need more care. A head indent probably reaches the block as a left margin with a matching negative text indent, so the first line has the full width and later lines have less. At the time an object is measured, the layout has not yet decided which line it goes on. Only the first character of a block is certain to stand on the first line, so it gets the full width and any other position gives up the left margin. With a text width of 200 and a left margin of 20, the 400 by 200 image becomes 180 by 90 when text precedes it.

This choice has one cost. An image that follows text narrower than the indent, and that would just have fitted on the first line, becomes slightly smaller than strictly necessary. I accept that, because the alternative is an image that overflows as soon as it wraps to the second line. If the margins leave no room at all, there is no sensible width to shrink to, and the image keeps its natural size.

The baseline offset also plays a part. A positive horizontal offset shifts the object to the right and uses up part of the line, so it comes off the limit before the width is compared. With an offset of 10 and a limit of 200, the 400 by 200 image is shown at 190 by 95. This is why the size is now worked out after `dx`. I leave the offsets themselves unscaled: they are given in points relative to the baseline, and whether a cell needs the `AlignMiddle` form is decided from the vertical offset and the font, not from the object's height.

Host widgets stay as they are. The handler only reserves their cells, and their label places the real widget there. Shrinking the cell without resizing the widget would make it overlap its neighbours, and scaling a widget's height in proportion to its width is rarely what it needs. The check on `Kind::Image` keeps them out.

A test should build a document with a wide image, set a text width, and check that `attachmentRect` has the limited width and the proportional height. It should then widen the document and expect the natural size back. Further cases worth pinning down are an unwrapped document, an image exactly as wide as the limit, an image after text in an indented paragraph, a positive horizontal offset, and a wide widget whose rectangle does not change. The existing `attachmentRect` tests should hold as long as their images fit the text width they use, which I still have to check.

@@ -96,14 +96,47 @@
     return std::isfinite(dy) && -dy > QFontMetricsF(font).descent();
 }
 
-CellGeometry cellGeometry(const TextAttachment &attachment, const QTextCharFormat &format)
+// The widest a cell at `position` can be and still stay on its line; nothing
+// when the document does not wrap or its margins leave no room.
+std::optional<qreal> cellWidthLimit(const QTextDocument *document, int position)
+{
+    const qreal textWidth = document->textWidth();
+    if (!(textWidth > 0))
+        return std::nullopt;
+    qreal limit = textWidth - 2 * document->documentMargin();
+    // With a head indent only the first line has the full width, and only the
+    // paragraph's first character is sure to stand on that line.
+    const QTextBlock block = document->findBlock(position);
+    if (position > block.position())
+        limit -= block.blockFormat().leftMargin();
+    if (!(limit > 0))
+        return std::nullopt;
+    return limit;
+}
+
+// The size an object is shown at: an image too wide for its line shrinks in
+// proportion, a host widget keeps its own size.
+QSizeF shownSize(const TextAttachment &attachment, qreal dx, std::optional<qreal> widthLimit)
+{
+    const QSizeF size = attachment.cellSize();
+    if (!widthLimit || attachment.kind() != TextAttachment::Kind::Image)
+        return size;
+    // A shift to the right takes its part of the cell.
+    const qreal width = *widthLimit - std::max<qreal>(0, dx);
+    if (width <= 0 || size.width() <= width)
+        return size;
+    return {width, size.height() * width / size.width()};
+}
+
+CellGeometry cellGeometry(const TextAttachment &attachment, const QTextCharFormat &format,
+                          std::optional<qreal> widthLimit)
 {
     const QFont font = format.font();
     const bool middle = format.verticalAlignment() == QTextCharFormat::AlignMiddle;
-    const QSizeF size = attachment.cellSize();
     const QPointF offset = attachment.baselineOffset();
     const qreal dx = std::isfinite(offset.x()) ? std::clamp<qreal>(offset.x(), -kMaxCellSide, kMaxCellSide) : 0;
     const qreal dy = std::isfinite(offset.y()) ? std::clamp<qreal>(offset.y(), -kMaxCellSide, kMaxCellSide) : 0;
+    const QSizeF size = shownSize(attachment, dx, widthLimit);
 
     CellGeometry g;
     // y up in the offset: the object's bottom sits dy above the baseline.
@@ -126,7 +159,8 @@
 }
 
 // Draws image cells; view cells are only reserved (their label places the
-// widget over them). Owns the document's attachments.
+// widget over them). Measuring and drawing both ask the document's text width
+// of the moment, so images follow it. Owns the document's attachments.
 class AttachmentHandler : public QObject, public QTextObjectInterface
 {
     Q_OBJECT
@@ -149,18 +183,22 @@
         return index >= 0 && index < int(m_attachments.size()) ? m_attachments[std::size_t(index)] : nullptr;
     }
 
-    QSizeF intrinsicSize(QTextDocument *, int, const QTextFormat &format) override
+    QSizeF intrinsicSize(QTextDocument *document, int position, const QTextFormat &format) override
     {
         const TextAttachmentPtr attachment = at(format);
-        return attachment ? cellGeometry(*attachment, format.toCharFormat()).cell : QSizeF();
-    }
-
-    void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int, const QTextFormat &format) override
+        if (!attachment)
+            return {};
+        return cellGeometry(*attachment, format.toCharFormat(), cellWidthLimit(document, position)).cell;
+    }
+
+    void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int position,
+                    const QTextFormat &format) override
     {
         const TextAttachmentPtr attachment = at(format);
         if (!attachment || attachment->kind() != TextAttachment::Kind::Image || !attachment->image())
             return;
-        const CellGeometry g = cellGeometry(*attachment, format.toCharFormat());
+        const CellGeometry g =
+            cellGeometry(*attachment, format.toCharFormat(), cellWidthLimit(document, position));
         const QPointF baseline(rect.left(), rect.top() + g.ascent);
         attachment->image()->draw(*painter, g.object.translated(baseline));
     }
@@ -210,7 +248,7 @@
     QTextCursor cursor(const_cast<QTextDocument *>(document));
     cursor.setPosition(position);
     cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-    const CellGeometry g = cellGeometry(*attachment, cursor.charFormat());
+    const CellGeometry g = cellGeometry(*attachment, cursor.charFormat(), cellWidthLimit(document, position));
     // Lines are placed relative to their block's layout.
     const QPointF origin = layout->position();
     const QPointF baseline(origin.x() + line.cursorToX(inBlock), origin.y() + line.y() + line.ascent());
